Some graph queries give a plausible answer when the graph handed to them is not fit for the question. A graph with fewer nodes than the N asked for yields empty node sets, "not connected" or "not on a propeller shaft". has_edge and the propeller shaft search also trust neighbour lists that finish() never sorted, so an edge can be missed or counted twice. Such calls should end with an error that names the query and says what is wrong, because a coding slip must not pass for a finding about the shaft line. Answers for properly built graphs stay the same.

The queries here take N and an AdjacencyList as two separate arguments, and nothing but the caller's care makes them agree. When they do not, walk allocates VISITEDNODE and returns at once because ADJNODE.nodes() < N, so the caller gets N zeros. ISDESNODELOCATEDONPROPELLERSHAFT has the same test and returns with located false and propellerRow 0. Both results are also legitimate answers, so the caller has no means of telling a mismatch from a real one.

UNDIRECTEDGRAPH_ISCONNECTED shows the damage best. Take N = 5 and a graph allocated for 3 nodes. The traversal leaves all five entries of visited at 0, the loop finds unvisited nodes, and connected becomes false. The user would then look for a missing shaft in the model, although the fault lies in the code that paired the wrong N with the graph.

The second weakness is the finish() step. The header asks for it after the last add_edge, because it sorts each neighbour list and drops repeats, but nothing checks that it happened. has_edge runs std::binary_search on the list, which is only meaningful on a list that is ordered with respect to the value sought. Suppose the edges 2 to 3 and 2 to 1 are added in that order and finish() is forgotten, so that node 2 holds 3, 1. The usual implementation looks at the second entry first, finds 1 less than 3, moves right and returns false for has_edge(2, 3), although the edge is there.

The propeller shaft search suffers from repeats rather than from order. It builds the list into by pushing i once for every entry j of node i, so an edge entered twice is recorded twice at both ends. The header defines the free shaft as the nodes with fewer than three edges. If 1 to 2 is entered twice and 2 to 3 once, node 2 has three entries where finish() would leave two. The search probably takes it for a junction and stops there.

The remedy is to throw. Table.h already sets the policy for this program: a wrong index ends the run with a message and throws std::out_of_range, which the run catches. I use the same type for both faults. A plain std::logic_error would describe a missing finish() slightly better, but std::out_of_range is the type that the run is documented to catch, and a message that never reaches the user is worth little.

throw_index_error from Table.h is tempting, since it needs no new helper. Its text only has the form of a name, an index and a range, so it can neither say which query failed nor mention finish(). I therefore want a small helper in the anonymous namespace that puts the query name in front of the fault, with one check for the node count and one for the neighbour order. Each query passes __func__, which keeps the name in the message right if a function is ever renamed.

For the first example the result becomes an exception with the text "UNDIRECTEDGRAPH_ISCONNECTED: nodes 1..5 asked for, but the node count of the graph is 3". For the second it becomes "has_edge: node 2 lists neighbour 3 before neighbour 1; finish() has to follow the last add_edge()". A repeated neighbour gets the word "twice" instead, because "2 before 2" would puzzle the reader.

The node count check belongs in the public queries and not in walk. UNDIRECTEDGRAPH_ISCONNECTED calls UNDIRECTEDGRAPH_TRAVERSALDFS, so it checks first in order that the message carries the name the caller used. In UNDIRECTEDGRAPH_TWOBRANCH the check comes before both walks, which means neither node set is touched when it throws. walk then keeps only its test of start, and its comment has to say that the graph size is settled by the caller.

An out-of-range start must keep giving an empty set. CouplingPower passes the result of GET_MASS_IMASS as origin, and that lookup returns 0 for an unknown ID, so a 0 there is a defined lookup result and not necessarily a slip in the code. For the same reason has_edge still answers false for a node i outside the graph, before the order of any list is examined.

Only the queries that depend on finish() should insist on it. A depth-first walk marks the same nodes whatever the order of the neighbours, and a repeated neighbour is already marked when it comes up again. Refusing an unfinished graph there would reject calls that get a right answer today. A list that happens to be strictly rising without finish() also passes, which is harmless, since finish() would leave it as it is.

Graphs with more nodes than N stay accepted, as they are now, and an N of 0 or below never fails because nodes() is at least 0. Callers that take the graph from mass_shaft_graph get a finished list with one node per row of the mass table, so they are safe as long as their N is the mass count, which is probably the case throughout. The cost is small: the propeller search reads every list anyway, and has_edge becomes linear in the number of shafts at one node, which is normally a handful.

Tests should pin down that a 3-node graph with N = 5 throws std::out_of_range from the traversal, the connection test, the two-branch query and the propeller search. They should also cover the unsorted list in has_edge and the doubled edge in the propeller search, and then show that both calls answer normally once finish() has run. One more case should keep a start of 0 on a graph of the right size returning an empty set without an exception.

@@ -1,6 +1,8 @@
 #include "input/GraphTheory.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -8,14 +10,44 @@
 
 namespace {
 bool in_range(int N, int node) { return node >= 1 && node <= N; }
+
+// A graph that does not fit its query is a slip of the calling code, not a finding about the
+// shaft line. Like a wrong table row it throws std::out_of_range, which the run catches, so
+// that the slip cannot pass for an answer.
+[[noreturn]] void throw_graph_error(const char* query, const std::string& fault) {
+    throw std::out_of_range(std::string(query) + ": " + fault);
+}
+
+// A query over the nodes 1..N needs a graph of at least N nodes.
+void require_nodes(const char* query, int N, const AdjacencyList& ADJNODE) {
+    if (ADJNODE.nodes() >= N) return;
+    throw_graph_error(query, "nodes 1.." + std::to_string(N) + " asked for, but the node count of the graph is " +
+                                 std::to_string(ADJNODE.nodes()));
+}
+
+// A query that relies on finish() needs the neighbours of `node` in rising order, each once.
+// The message names the first two neighbours that break this.
+void require_finished(const char* query, int node, const std::vector<int>& list) {
+    const auto first = std::adjacent_find(list.begin(), list.end(), [](int a, int b) { return a >= b; });
+    if (first == list.end()) return;
+    const int earlier = *first;
+    const int later = *(first + 1);
+    std::string fault = "node " + std::to_string(node) + " lists neighbour " + std::to_string(earlier);
+    if (earlier == later)
+        fault += " twice";
+    else
+        fault += " before neighbour " + std::to_string(later);
+    throw_graph_error(query, fault + "; finish() has to follow the last add_edge()");
+}
 
 // Depth-first walk from `start` that does not use the edges between `cutA` and `cutB` (in
 // either direction; 0 cuts nothing). Each stack entry remembers how far its neighbour list
 // has been scanned: nodes once marked stay marked, so the scan never needs to start again,
 // and the walk visits the nodes in the order of a full rescan of rising neighbours.
+// A `start` outside 1..N reaches no node. The caller has checked that the graph has N nodes.
 void walk(int N, const AdjacencyList& ADJNODE, Table<int>& VISITEDNODE, int start, int cutA, int cutB) {
     VISITEDNODE.allocate(N);
-    if (!in_range(N, start) || ADJNODE.nodes() < N) return;
+    if (!in_range(N, start)) return;
     std::vector<std::pair<int, std::size_t>> stack;
     VISITEDNODE(start) = 1;
     stack.emplace_back(start, 0);
@@ -58,17 +90,23 @@
     }
 }
 
+// The search needs a sorted list: throws std::out_of_range when that of node i is not finished.
 bool AdjacencyList::has_edge(int i, int j) const {
     if (!in_range(nodes(), i)) return false;
     const std::vector<int>& list = next_[static_cast<std::size_t>(i)];
+    require_finished(__func__, i, list);
     return std::binary_search(list.begin(), list.end(), j);
 }
 
+// Throws std::out_of_range, with VISITEDNODE untouched, when the graph has fewer than N nodes.
 void UNDIRECTEDGRAPH_TRAVERSALDFS(int N, const AdjacencyList& ADJNODE, Table<int>& VISITEDNODE, int start) {
+    require_nodes(__func__, N, ADJNODE);
     walk(N, ADJNODE, VISITEDNODE, start, 0, 0);
 }
 
+// Throws std::out_of_range when the graph has fewer than N nodes: that is no open shaft line.
 void UNDIRECTEDGRAPH_ISCONNECTED(int N, const AdjacencyList& ADJNODE, bool& connected) {
+    require_nodes(__func__, N, ADJNODE);  // here too, so that the message names this query
     Table<int> visited;
     UNDIRECTEDGRAPH_TRAVERSALDFS(N, ADJNODE, visited, 1);
     connected = true;
@@ -78,23 +116,30 @@
 
 void UNDIRECTEDGRAPH_ISCYCLEEXIST(int N, int nEdge, bool& cycle) { cycle = N != nEdge + 1; }
 
+// Throws std::out_of_range, with both node sets untouched, when the graph has fewer than N nodes.
 void UNDIRECTEDGRAPH_TWOBRANCH(int N, const AdjacencyList& ADJNODE, int origin, int destination,
                                Table<int>& ORGVISITEDNODE, Table<int>& DESVISITEDNODE) {
+    require_nodes(__func__, N, ADJNODE);
     const bool cut = in_range(N, origin) && in_range(N, destination);
     walk(N, ADJNODE, ORGVISITEDNODE, origin, cut ? origin : 0, cut ? destination : 0);
     walk(N, ADJNODE, DESVISITEDNODE, destination, cut ? origin : 0, cut ? destination : 0);
 }
 
+// Throws std::out_of_range when the graph has fewer than N nodes or is not finished.
 void ISDESNODELOCATEDONPROPELLERSHAFT(const PropellerTable& PROPELLER_TABLE, int N, const AdjacencyList& ADJNODE,
                                       int node, int& propellerRow, bool& located) {
     located = false;
     propellerRow = 0;
-    if (ADJNODE.nodes() < N) return;
-    // The edges into each node, so that an edge counts from either end.
+    require_nodes(__func__, N, ADJNODE);
+    // The edges into each node, so that an edge counts from either end. A repeated neighbour
+    // would count as a further edge and could make a junction of a plain shaft node.
     std::vector<std::vector<int>> into(static_cast<std::size_t>(N > 0 ? N : 0) + 1);
-    for (int i = 1; i <= N; ++i)
-        for (int j : ADJNODE.neighbours(i))
+    for (int i = 1; i <= N; ++i) {
+        const std::vector<int>& outgoing = ADJNODE.neighbours(i);
+        require_finished(__func__, i, outgoing);
+        for (int j : outgoing)
             if (in_range(N, j)) into[static_cast<std::size_t>(j)].push_back(i);
+    }
     Table<int> visited;
     visited.allocate(N);
     for (int p = 1; p <= row_count(PROPELLER_TABLE); ++p) {
